When a socket call fails while waiting, sending, receiving, opening a listening socket, binding, listening or accepting, the message the user sees carries only the bare name of a system call, such as "bind" or "recv". It does not say which server, address or port was involved, so a taken port range or a dropped connection is hard to act on. These messages should say in plain words what failed and, for failures on a particular connection or listening port, where. The connect failure should also show an IPv6 address so that its port is distinguishable. Exception types and error numbers must stay the same.

The failure branches here all end in raiseSocketError, which takes the error number and a phrase for what was being done. In most of them the phrase is just the name of the system call: "poll", "send", "recv", "socket", "bind", "listen" and "accept". Someone using an FTP client sees that text when a transfer breaks, and "recv" means little to anyone who does not program sockets. Only Connect builds a real sentence, "Cannot connect to" followed by the host and the service.

The code already has the missing information at hand. A connection has Host and Port as fields, and an accepted one can ask its socket for the peer. Bind has the requested address and the range it walks through, and a listener can report BoundAddress and BoundPort. So this is purely a matter of wording, and no new state is needed.

I want each phrase to follow the pattern that Connect already uses, "Cannot" plus the action plus the place. The phrases then become "Cannot send to", "Cannot receive from", "Cannot bind to", "Cannot listen on" and "Cannot accept a connection on". I keep bind and listen apart because they are different failures, and whoever reads a copied message should still be able to tell which call refused. The poll failure becomes "Cannot wait for the network", because IdWaitForSocket has only a handle and does not know whether it serves a connection or a listener.

Connect has a smaller flaw of its own. It joins Host, a colon and the service, so for Host "::1" and Port 21 the phrase is "Cannot connect to ::1:21", where the port looks like one more group of the address. A small helper, endpointText, puts a host that contains a colon in brackets, and the phrase becomes "Cannot connect to [::1]:21". A host name or an IPv4 address contains no colon, so for "127.0.0.1" and 21 the text stays "Cannot connect to 127.0.0.1:21" as it is today.

For send and recv the obvious route is to ask the socket for its peer, but that fails in the case that matters most. After a reset the system no longer reports the peer of the socket, so the address would be empty exactly when the message is needed. I therefore take the configured Host and Port first and ask the socket only when one of them is missing. This also means that the message shows the name the user typed and not a numeric address.

An accepted connection normally has no Host, so the socket is its only source. If the socket cannot tell either, peerText falls back to "the other side", and the phrase reads "Cannot receive from the other side". That is less exact than an address but still a proper sentence, and it is better than an empty text followed by ":0". The check on Port covers a connection that has a Host but was never given a port.

One trap is errno. Most of the present calls pass errno directly next to a literal, which is harmless with such short phrases. The new phrases allocate memory and may call getpeername or getsockname, and C++ does not fix the order in which function arguments are evaluated. If the phrase were built first, a failing getpeername could replace ECONNRESET with ENOTCONN, and both the number and the text would be wrong. So each of these branches copies errno into a local before it builds the phrase.

Bind needs the most thought, because it may try several ports. When every port in the range is in use, naming one port would mislead, so the message gives the whole range. When bind fails for another reason, the loop stops at that port, and then only that port belongs in the message. I do this by narrowing first and last to the current port before the break. The same narrowing on success lets the listen message name the port that was actually bound, and it does not disturb the loop, which ends anyway once bound is true.

Take the address 127.0.0.1 with the range 50000 to 50002 and all three ports taken. Today the phrase is "bind", followed by the system's text for EADDRINUSE, and nothing shows that three ports were tried. With the new wording it is "Cannot bind to 127.0.0.1, ports 50000 to 50002". A user can see at once that the range is too small or occupied, and which setting to widen.

Now take an empty address and the single port 21, where the system refuses with EACCES. The phrase is again "bind" today, and it becomes "Cannot bind to all interfaces, port 21". If port 0 was requested, so that the system chooses, listenText says "any port", since "port 0" would look like a mistake. I write the port after a comma in these texts, so an IPv6 address needs no brackets there and a range reads naturally.

The failure to create the listening socket comes before any port has been tried, so a port would say nothing useful. What matters there is the address family, since a system without IPv6 refuses exactly that. The phrase is therefore "Cannot open an IPv6 listening socket" or the same with IPv4.

I considered rewording inside raiseSocketError, for example by translating "recv" into a sentence there. That would leave it without the host and the ports, so it could solve only half of the problem. Extra parameters for every caller would be heavier than letting each branch build its own phrase. Free functions beside the existing address helpers are enough, and they leave the class declarations alone.

For callers only the message text differs. The exception is still raised by the same function with the same error number, so code that catches EIdSocketError or looks at LastError gets what it gets today. Code that compares the message with a bare call name would notice, but that is improbable. It is still worth a search through the program before this goes in.

A test should occupy a port on 127.0.0.1, bind a second listener to it, and check that LastError is EADDRINUSE and that the message contains both the address and the port. A second one should cover a range whose ports are all taken and expect both ends of the range. For the connect text, a refused connection to "::1" should contain "[::1]:" and the port, provided the machine has IPv6. A reset connection is the case to pin for errno: the number must remain that of the failed call, and the message must name the configured host.

@@ -130,7 +130,10 @@
             CallNetworkWaitHook();
             continue;
         }
-        if (errno != EINTR) raiseSocketError(errno, "poll");
+        if (errno != EINTR) {
+            const int e = errno;
+            raiseSocketError(e, "Cannot wait for the network");
+        }
     }
 }
 
@@ -236,6 +239,36 @@
     return addr;
 }
 
+// Host and port as one text for messages. An address with colons goes into brackets, or its last
+// group and the port would run together: ::1 and 21 give [::1]:21.
+std::string endpointText(const std::string& host, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (host.find(':') != std::string::npos) return "[" + host + "]" + suffix;
+    return host + suffix;
+}
+
+// The other end of a connection, for messages. The configured host comes first, because the system
+// no longer names the peer once the connection was reset. An accepted connection has no host, so
+// its socket is asked. May change errno.
+std::string peerText(int handle, const std::string& host, int port) {
+    if (!host.empty() && port != 0) return endpointText(host, port);
+    const sockaddr_storage peer = peerName(handle);
+    const std::string address = addressText(peer);
+    if (address.empty()) return "the other side";
+    return endpointText(address, portOf(peer));
+}
+
+// The place of a listener, for messages: "127.0.0.1, port 21" or, for a range of ports,
+// "127.0.0.1, ports 50000 to 50002". Port 0 leaves the choice to the system.
+std::string listenText(const std::string& address, int first, int last) {
+    const std::string where = address.empty() ? "all interfaces" : address;
+    if (first != last) {
+        return where + ", ports " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    if (first == 0) return where + ", any port";
+    return where + ", port " + std::to_string(first);
+}
+
 void setNoDelay(int handle) {
     const int one = 1;
     ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -411,7 +444,7 @@
     }
     // A timeout on one address takes precedence over the errors of the others.
     if (timedOut) throw EIdConnectTimeout();
-    raiseSocketError(lastError, "Cannot connect to " + Host + ":" + service);
+    raiseSocketError(lastError, "Cannot connect to " + endpointText(Host, Port));
 }
 
 // Takes over the handle, which Disconnect or the destructor closes. Non-blocking mode is required:
@@ -509,7 +542,9 @@
             }
             continue;
         }
-        raiseSocketError(errno, "send");
+        // Saved because peerText may change errno.
+        const int e = errno;
+        raiseSocketError(e, "Cannot send to " + peerText(FHandle, Host, Port));
     }
 }
 
@@ -556,7 +591,11 @@
             return 0;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) raiseSocketError(errno, "recv");
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Saved because peerText may change errno.
+            const int e = errno;
+            raiseSocketError(e, "Cannot receive from " + peerText(FHandle, Host, Port));
+        }
         if (!deadline.Unbounded() && deadline.Remaining() == 0) return std::nullopt;
         if (!waitFor(FHandle, POLLIN, deadline.Remaining())) return std::nullopt;
     }
@@ -671,7 +710,11 @@
         len = sizeof(sockaddr_in6);
     }
     const int h = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (h < 0) raiseSocketError(errno, "socket");
+    if (h < 0) {
+        const int e = errno;
+        const std::string version = family == AF_INET6 ? "IPv6" : "IPv4";
+        raiseSocketError(e, "Cannot open an " + version + " listening socket");
+    }
     auto setPort = [&](int port) {
         if (family == AF_INET) {
             reinterpret_cast<sockaddr_in&>(addr).sin_port = htons(std::uint16_t(port));
@@ -692,21 +735,27 @@
         setPort(port);
         if (::bind(h, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
             bound = true;
+            // A failing listen below then names the port in use here and not the whole range.
+            first = last = port;
         } else {
             error = errno;
-            // Only a port in use is worth a try of the next; other errors are raised at once.
-            if (error != EADDRINUSE) break;
+            // Only a port in use is worth a try of the next; other errors are raised at once and
+            // name just the port they belong to.
+            if (error != EADDRINUSE) {
+                first = last = port;
+                break;
+            }
         }
     }
     if (!bound) {
         ::close(h);
-        raiseSocketError(error, "bind");
+        raiseSocketError(error, "Cannot bind to " + listenText(Address, first, last));
     }
     if (::listen(h, Backlog) != 0) {
         // Saved because close may change errno.
         const int e = errno;
         ::close(h);
-        raiseSocketError(e, "listen");
+        raiseSocketError(e, "Cannot listen on " + listenText(Address, first, last));
     }
     FHandle = h;
 }
@@ -735,7 +784,11 @@
             // The waiting connection can vanish between poll and accept4, so these cases go back
             // to waiting.
             if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-            raiseSocketError(errno, "accept");
+            // Saved because asking for the bound address may change errno.
+            const int e = errno;
+            const int port = BoundPort();
+            raiseSocketError(e, "Cannot accept a connection on " +
+                                    listenText(BoundAddress(), port, port));
         }
         // Compares text, so FromAddress must be in the form inet_ntop writes, such as ::1. A
         // caller from elsewhere is closed, and the wait goes on under the same deadline.
